Some of the main window tests need their own home folder or scratch folder, but they do not fully undo the environment changes they make. HOME can come back as an empty string where it was not set before, XDG_DOCUMENTS_DIR stays removed, and TMPDIR keeps pointing into a deleted fixture. Later tests then run in a different environment from earlier ones. Each test should leave these three variables as it found them, and should fail if it does not. The two Documents fallback tests should also cover choosing the help file again once its folder is usable.

The two Documents fallback tests prepare their environment by hand. Each saves HOME with qgetenv, points it at a folder in the fixture with qputenv, and removes XDG_DOCUMENTS_DIR with qunsetenv. Right after the call that makes the window propose an output, or soon after it, each writes the saved HOME back. The cancel test changes the environment too: it sets TMPDIR to a scratch folder in its own fixture, and nothing next to that call keeps the earlier value.

There are three separate leaks here. The first is HOME. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so old_home cannot tell the two apart. When HOME was not set at the start, qputenv with old_home sets it to an empty string. That is a different state, and code that only asks whether HOME is set gets a different answer.

The second leak is XDG_DOCUMENTS_DIR. Both tests remove it and neither reads its value first, so they have nothing to put back. Suppose the tests start with HOME not set and XDG_DOCUMENTS_DIR set to "/data/docs". After outputInUseGoesToDocuments today, HOME is "" and XDG_DOCUMENTS_DIR is gone for the rest of the process. With the new guards, HOME is not set again and XDG_DOCUMENTS_DIR is "/data/docs" again by the time the test function has returned.

The third leak is TMPDIR, and init does not repair it. It writes QDir::tempPath() into TMPDIR, but on Unix Qt derives that path from TMPDIR itself. After the cancel test, init therefore starts from a path inside a fixture that has already been destroyed. What Qt returns for a folder that no longer exists depends on its implementation. Later tests probably work only because Qt falls back to a default, and I do not want them to rest on that.

I could fix each place by hand with one more saved variable and one more restoring call. That repeats the pattern that went wrong, and a check macro that returns early would skip the restoring calls below it. A guard whose destructor restores the value is the better fit. The tests already use this idiom, since ScopedFileSystem and ScopedUserInteraction install something for a scope and put the previous one back.

ScopedEnv therefore takes a name and an optional value, where std::nullopt means that the variable is removed. It keeps the earlier state in the same optional form, which EnvValue builds by asking qEnvironmentVariableIsSet before it reads the value. This separates "set to nothing" from "not set", which a bare QByteArray cannot do. PutEnvValue is the reverse operation, and both the constructor and the destructor use it.

The two fallback tests need the same combination of settings, so ScopedHome bundles it: HOME points to a given folder, XDG_DOCUMENTS_DIR is removed, and a Documents folder exists inside. Documents() returns that folder, so the tests no longer assemble the path themselves. I keep this class apart from the fixture, because only tests about the Documents folder need a home of their own, and the others should keep the environment they start with.

The order of declarations matters. In the fallback tests the home guard comes after the Fixture and before the window. Locals are destroyed in reverse order, so the window goes first, then the environment is restored, and the temporary folder is removed last. In the cancel test the TMPDIR guard stands where the qputenv call is now, right after the scratch folder is created. TMPDIR therefore returns to its earlier value before the fixture removes that folder.

HOME now stays redirected until the end of each fallback test instead of being restored in the middle. The checks that follow only compare texts and paths, list a folder and look for message boxes, so they do not depend on HOME. The longer scope is also useful. If the window is asked for a second proposal and wrongly falls back again, it looks in the test's own Documents folder and not in the one of whoever runs the tests.

That makes a second choice of the help file a natural check. In outputInUseGoesToDocuments, I delete the lock file, clear the source field and set it to the same path again. Clearing comes first because setting a QLineEdit to the text it already holds reports no change. The proposal should now be shared/manual.doc beside the help file, and that document should still read "open elsewhere". As far as I know the program, an existing document that is free is proposed again and kept as it is, so this expects no new behaviour.

readOnlySourceFolderGoesToDocuments gets the same second half. By then the refusing file system is out of scope and the folder permissions are back, so the proposal should be "setup guide.doc" in the cdrom folder. The folder listing is checked after the first choice, as it is today, and again after the second one. A probe file or scratch copy left behind by either choice would therefore show up.

Guards only help where someone uses them, so I also want a test to fail when it leaks. init records HOME, XDG_DOCUMENTS_DIR and TMPDIR after it has set TMPDIR, and a cleanup slot compares them with what it finds. Qt Test runs cleanup after every test function, and after every data row, once the locals of the function are gone. A difference is therefore reported against the test that caused it, with the variable's name as the message. The next init takes a fresh record, so one leak does not make every later test fail.

This comparison assumes that the program itself does not change these variables within the process. That is probably true even for the real conversion, because a helper program it starts would normally get an environment of its own. It is still the one assumption to confirm when the whole suite runs. I limit the comparison to the three variables the tests change, since comparing the full environment could trip over something a library sets for itself.

The guard deserves a small test of its own, because the old code got the difference between an empty and a missing variable wrong. scopedVariableComesBack starts from each of the three states, "kept", empty and not set. Inside the scope it nests one guard that changes the value and another that removes the variable, and afterwards it expects the starting state. It uses a variable name of its own, so it cannot disturb the three that cleanup compares.

@@ -63,6 +63,58 @@
   f.write(bytes);
 }
 
+// The variables the tests change. cleanup checks that every test gives them back.
+constexpr const char* kWatchedVariables[] = {"HOME", "XDG_DOCUMENTS_DIR", "TMPDIR"};
+
+// An environment variable's value, or nullopt when it is not set. qgetenv alone cannot tell that
+// from a variable set to nothing.
+std::optional<QByteArray> EnvValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// The reverse of EnvValue: nullopt removes the variable.
+void PutEnvValue(const char* name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// Sets one environment variable (nullopt removes it) while it lives, then puts back what it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name), previous_(EnvValue(name)) {
+    PutEnvValue(name_, value);
+  }
+  ~ScopedEnv() { PutEnvValue(name_, previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+// Makes folder the home folder while it lives, with a Documents folder in it. XDG_DOCUMENTS_DIR is
+// removed for that time, so that the Documents folder follows HOME.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& folder)
+      : documents_(folder + "/Documents"),
+        home_("HOME", folder.toUtf8()),
+        documents_dir_("XDG_DOCUMENTS_DIR", std::nullopt) {
+    QDir().mkpath(documents_);
+  }
+  const QString& Documents() const { return documents_; }
+
+ private:
+  QString documents_;
+  ScopedEnv home_;
+  ScopedEnv documents_dir_;
+};
+
 // One window over a settings file of its own, with a help-file reader that answers from a table.
 struct Fixture {
   // The QTemporaryDir holds the settings file, the help files and the outputs. It is removed when
@@ -157,6 +209,8 @@
 
  private slots:
   void init();
+  void cleanup();
+  void scopedVariableComesBack();
   void firstRunWritesAndShowsFactorySettings();
   void missingHeadingRestoresFactorySettingsButKeepsPaths();
   void mistypedPathsReadAsEmptyWithoutLooping();
@@ -184,11 +238,46 @@
   void shellCommands();
   void headingStylesCancelKeepsFonts();
   void menusAndLists();
+
+ private:
+  // The values of kWatchedVariables when the current test started, in the same order.
+  std::vector<std::optional<QByteArray>> environment_;
 };
 
 // Qt Test calls init before every test function. It writes back the temporary path Qt reports as
-// TMPDIR, so each test starts with TMPDIR set explicitly.
-void TestMainWindow::init() { qputenv("TMPDIR", QDir::tempPath().toUtf8()); }
+// TMPDIR, so each test starts with TMPDIR set explicitly. The environment is recorded after that,
+// for cleanup to compare with.
+void TestMainWindow::init() {
+  qputenv("TMPDIR", QDir::tempPath().toUtf8());
+  environment_.clear();
+  for (const char* name : kWatchedVariables) environment_.push_back(EnvValue(name));
+}
+
+// Runs after every test function, when its locals are gone. A test that leaves one of the watched
+// variables changed fails here, with the variable's name as the message.
+void TestMainWindow::cleanup() {
+  for (std::size_t i = 0; i < environment_.size(); ++i) {
+    QVERIFY2(EnvValue(kWatchedVariables[i]) == environment_[i], kWatchedVariables[i]);
+  }
+}
+
+// A variable can be set, set to nothing or not set. ScopedEnv gives back each of these states, also
+// when one guard is nested in another.
+void TestMainWindow::scopedVariableComesBack() {
+  const char* name = "TOMESHIFT_TEST_VARIABLE";
+  const std::optional<QByteArray> states[] = {QByteArray("kept"), QByteArray(""), std::nullopt};
+  for (const auto& before : states) {
+    PutEnvValue(name, before);
+    {
+      ScopedEnv changed(name, QByteArray("changed"));
+      QCOMPARE(qgetenv(name), QByteArray("changed"));
+      ScopedEnv removed(name, std::nullopt);
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QVERIFY(EnvValue(name) == before);
+  }
+  qunsetenv(name);
+}
 
 // An empty store makes the window take the factory settings and write them out at once. A heading
 // value has four parts: name, size, colour and style letters, as in "Calibri,27,0,[BU]". Levels 2
@@ -524,39 +613,39 @@
   QCOMPARE(w.edtPDF->text(), proposed);
 }
 
-// HOME is set before the window exists, and XDG_DOCUMENTS_DIR is removed so that the Documents
-// folder follows HOME. The lock file marks manual.doc as held open, so setText proposes the same
-// name under HOME/Documents. HOME is restored only after setText, because the proposal is made
-// during that call.
+// The test has a home folder of its own from before the window exists until the test ends. The lock
+// file marks manual.doc as held open, so setText proposes the same name under HOME/Documents. Once
+// the lock is gone, choosing the help file again proposes manual.doc beside it, and the document
+// there keeps its contents.
 void TestMainWindow::outputInUseGoesToDocuments() {
   Fixture f;
-  const QString home = f.dir.filePath("home");
-  QDir().mkpath(home + "/Documents");
-  const QByteArray old_home = qgetenv("HOME");
-  qputenv("HOME", home.toUtf8());
-  qunsetenv("XDG_DOCUMENTS_DIR");
+  const ScopedHome home(f.dir.filePath("home"));
   TfrmMain w(f.store, f.Services());
   const QString chm = f.Chm("shared/manual.chm");
+  const QString beside = f.dir.filePath("shared/manual.doc");
+  const QString lock = f.dir.filePath("shared/.~lock.manual.doc#");
   // An office suite holds the proposed document open.
-  WriteFile(f.dir.filePath("shared/.~lock.manual.doc#"), "lock");
-  WriteFile(f.dir.filePath("shared/manual.doc"), "open elsewhere");
+  WriteFile(lock, "lock");
+  WriteFile(beside, "open elsewhere");
   w.edtSourceFile->setText(chm);
-  qputenv("HOME", old_home);
   QCOMPARE(QFileInfo(w.edtPDF->text()).fileName(), QStringLiteral("manual.doc"));
-  QCOMPARE(QFileInfo(w.edtPDF->text()).absolutePath(), QFileInfo(home + "/Documents").absoluteFilePath());
+  QCOMPARE(QFileInfo(w.edtPDF->text()).absolutePath(), QFileInfo(home.Documents()).absoluteFilePath());
+  // The suite has closed it.
+  QVERIFY(QFile::remove(lock));
+  w.edtSourceFile->setText(QString());
+  w.edtSourceFile->setText(chm);
+  QCOMPARE(w.edtPDF->text(), beside);
+  QCOMPARE(ReadAll(beside), QStringLiteral("open elsewhere"));
 }
 
 // Write access is refused twice: once by file permissions and once by ReadOnlyFolder, installed
 // only while setText runs. The title is still read and the output goes to Documents. The folder
 // ends up holding only the help file, which shows that neither the scratch copy nor the probe was
-// left there. The permissions are restored so that QTemporaryDir can remove the folder.
+// left there. The permissions are restored so that QTemporaryDir can remove the folder, and so that
+// the help file can be chosen again: the output is then proposed beside it.
 void TestMainWindow::readOnlySourceFolderGoesToDocuments() {
   Fixture f;
-  const QString home = f.dir.filePath("home");
-  QDir().mkpath(home + "/Documents");
-  const QByteArray old_home = qgetenv("HOME");
-  qputenv("HOME", home.toUtf8());
-  qunsetenv("XDG_DOCUMENTS_DIR");
+  const ScopedHome home(f.dir.filePath("home"));
   BoxRecorder boxes;
   TfrmMain w(f.store, f.Services());
   const QString chm = f.Chm("cdrom/setup guide.chm");
@@ -569,9 +658,13 @@
     w.edtSourceFile->setText(chm);
   }
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("HOME", old_home);
   QCOMPARE(w.edtTitle->text(), QStringLiteral("Sample Help"));
-  QCOMPARE(w.edtPDF->text(), QDir(home + "/Documents").absoluteFilePath("setup guide.doc"));
+  QCOMPARE(w.edtPDF->text(), QDir(home.Documents()).absoluteFilePath("setup guide.doc"));
+  QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"setup guide.chm"});
+  // The folder takes writes again.
+  w.edtSourceFile->setText(QString());
+  w.edtSourceFile->setText(chm);
+  QCOMPARE(w.edtPDF->text(), f.dir.filePath("cdrom/setup guide.doc"));
   QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"setup guide.chm"});
   QVERIFY(boxes.boxes.empty());
 }
@@ -901,7 +994,7 @@
   Fixture f;
   const QString scratch = f.dir.filePath("tmp");
   QDir().mkpath(scratch);
-  qputenv("TMPDIR", scratch.toUtf8());
+  const ScopedEnv temp_folder("TMPDIR", scratch.toUtf8());
   BoxRecorder boxes;
   DesktopRecorder desktop;
   QtUserInteraction interaction;
